The tests for the PDF printers check the page size of one document only, and that document leaves its width to the printers' own 55 mm roll. A document can also name its roll, and printers can be set up without a width, yet neither case is covered. A ticket painted on the wrong roll would go unnoticed.

Please cover documents that name a wider or a narrower roll than their printers, printers without a configured width, a line too long for the roll, and a named roll in a file written to the folder. The existing page size check should also be exact and confirm a single page.

The width of a page has two sources. A document carries `paperWidthMm`, which `setPaperWidth` on the printer fills in, and zero there means that nobody named a roll. The printer system has its own `paperWidthMm` option, which is meant for documents that name none. The fixture sets that option to 55, and the existing page size check reads a document that relies on it, so the tests exercise the fallback and leave the document's own width alone.

That leaves a real hole. If the painter ignored the document's width and always used the option, the check for `156 x 29 pts` would still pass, because 55 mm is the right answer for that document in both cases. The same holds if the width were lost somewhere between the printer and the sink. On a till with two kinds of roll, either mistake gives tickets with the wrong width.

The recording in the fixture does not help either. The document sink stores the device, `document.kind` and the PDF bytes, and drops the rest of the document. I want the width that reaches the sink next to the page that was painted, because a failing test then tells whether the width was lost on the way or ignored by the painter. `Delivered` therefore gets a `paperWidthMm` member at its end, with a default of 0. The raw sink can keep its three values, since raw bytes have no document and no roll.

The present check searches the whole output of `pdfinfo` for a piece of text. That is loose in a small way: a page of 1156 points by 29 would also contain `156 x 29 pts`. It also says nothing about the number of pages, although the painter promises one continuous page. With several page sizes to compare, I prefer a helper that returns the value of one named field, so that each test compares the complete value and a failure prints the size that was found.

The helper can build on `collapsedLines`, which trims each line and reduces every run of blanks to one. The line `Page size:      156 x 29 pts` becomes `Page size: 156 x 29 pts`, and the part after the label is the value. Asking for `Pages` works in the same way, because the two labels already differ before the colon. When the field is absent the helper returns an empty string, which fails any comparison with a real size.

I could instead test the painter directly and call its `pageSize`. That would check the arithmetic, but it would skip the path that matters here, from `setPaperWidth` on a printer through `endDoc` to the bytes in the sink. This file is about the printer system, so the tests belong at that level, and reading the finished PDF back is how it already judges the output.

The expected sizes follow from the metric. A line is 24 twips high per point, so a 12 point line takes 288 twips, and the bottom margin is another 288. Together they are 576 twips, or 28.8 points, which `pdfinfo` shows as 29. A width of 55 mm is about 155.9 points and appears as 156. A width of 75 mm is about 212.6 points, so it should appear as 213 under the same rounding.

Take the line `2 ARROZ CON COCO` on Cocina after `setPaperWidth(75)`. Under the present lines the sink records only the device, the kind and the bytes, and no assertion looks at such a document. Under the new lines the record holds a width of 75 and the page must read `213 x 29 pts`. A painter stuck on the option would give `156 x 29 pts` and fail the test. In the same test, Facturas prints the same line without naming a roll and must still give `156 x 29 pts`, so a width named on one printer cannot leak to another.

A wider roll alone is not enough, because a painter that took the larger of the two widths would pass. The opposite direction needs a system whose own roll is the wider one, and default `Options` provide exactly that: one printer, Facturas, and a width of 75 mm. The first document there names nothing and must be 213 points wide, which also pins down the default. The second names 55 and must be 156 points wide.

The order of those two documents is deliberate. Printing the one without a width first means that the test does not depend on what `endDoc` does with the width afterwards. The header says that the document is gone either way, so a named width probably does not carry over to the next document on the same printer. That still has to be checked in the code of `endDoc`, and I do not want this test to rest on it.

The roll is also not an absolute limit: the page is widened for content that would not fit. The line `2 ARROZ CON COCO Y CAMARONES PARA COMPARTIR` has 43 characters. In Courier 17 CPI at 12 points each character advances about 5.08 points, so the line needs about 218.5 points, well beyond the 156 of the 55 mm roll. I ask for a width of at least 218 rather than an exact value, because the header promises that the content fits but does not state the exact widened width.

For that long line the height matters too. If the text were wrapped instead, the page would hold two lines and be about 43 points long. Requiring the size to end in ` x 29 pts`, and the text to come back as one line, makes it clear that the page grew sideways and that nothing was cut off.

The folder deserves one case of its own, since its files are what somebody opens when a ticket looks wrong. Its document sink receives a `Document` as well as the bytes, and the existing numbering test passes it an empty one with a single letter as content. Connecting a real printer system to `documentSink` and reading `001-Facturas.pdf` back shows that the painted page arrives whole and keeps the 55 mm roll that the document named, although the printers default to 75.

The new cases share one small helper that sets the font, prints a line and ends the document, so each test shows only the width it is about. All of this stays within the tests and uses functions that the printer and the PDF reading helpers already offer. The tests need `pdfinfo` and `pdftotext`, which the existing checks already run, so they add no requirement to the build machine.

@@ -1,5 +1,5 @@
-// Virtual printers that write PDF: the printer list, the probe, and what reaches the sinks and the
-// numbered folder.
+// Virtual printers that write PDF: the printer list, the probe, the roll each document is painted
+// on, and what reaches the sinks and the numbered folder.
 #include "platform/qt/pdf_reading.h"
 
 #include "json/runtime_error.h"
@@ -18,12 +18,13 @@
 using platform::PdfFolder;
 using platform::PdfPrinterSystem;
 
-// One sink call as recorded: the printer, the document's kind (left empty for raw bytes), and the
-// bytes.
+// One sink call as recorded: the printer, the document's kind (left empty for raw bytes), the
+// bytes, and the roll the document came with (left 0 for raw bytes).
 struct Delivered {
     QString device;
     QString kind;
     QByteArray bytes;
+    double paperWidthMm = 0;
 };
 
 // PDF printers on a 55 mm roll whose two sinks record into the vectors below rather than writing
@@ -37,7 +38,7 @@
                                                       {},
                                                       55},
                             [this](const QString& device, const Document& document, const QByteArray& pdf) {
-                                documents.push_back({device, document.kind, pdf});
+                                documents.push_back({device, document.kind, pdf, document.paperWidthMm});
                             },
                             [this](const QString& device, const QByteArray& bytes) {
                                 // Raw sends carry no document, so their kind stays empty.
@@ -55,6 +56,25 @@
         return error.description();
     }
     return {};
+}
+
+// Gives the value pdfinfo reports for one field of the PDF, or an empty string when it reports no
+// such field.
+QString pdfInfo(const QByteArray& pdf, const QString& field) {
+    const QString label = field + QStringLiteral(": ");
+    const QStringList lines = collapsedLines(pdfTool(QStringLiteral("pdfinfo"), {}, pdf));
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size());
+    }
+    return {};
+}
+
+// Prints one line of 12 points and ends the document: with the margin, a page 29 points long.
+void printOneLineDocument(platform::Printer& printer, const QString& text) {
+    printer.setFontName(QStringLiteral("Courier 17 CPI"));
+    printer.setFontSize(12);
+    printer.printLine(text);
+    printer.endDoc();
 }
 
 // The current printer starts as the default, and select makes the chosen one current.
@@ -102,10 +122,55 @@
     EXPECT_EQ(documents[0].kind, "Comanda");
     EXPECT_EQ(collapsedLines(pdfText(documents[0].bytes)), QStringList{QStringLiteral("2 ARROZ CON COCO")});
     // The probe's empty line is gone: one line of 12 points and the margin, on the 55 mm roll.
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), {}, documents[0].bytes).contains(QStringLiteral("156 x 29 pts")));
+    EXPECT_EQ(pdfInfo(documents[0].bytes, QStringLiteral("Page size")), "156 x 29 pts");
+    EXPECT_EQ(pdfInfo(documents[0].bytes, QStringLiteral("Pages")), "1");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].device, "Cocina");
     EXPECT_EQ(raw[0].bytes, QByteArray("\x1bp\x00<\xf0", 5));
+}
+
+// The roll a document names wins over the 55 mm of the printers, and only for the printer it was
+// named on.
+TEST_F(PdfPrinters, ADocumentThatNamesItsRollIsPaintedOnThatRoll) {
+    platform::Printer& cocina = system.select(0);
+    cocina.setPaperWidth(75);
+    printOneLineDocument(cocina, QStringLiteral("2 ARROZ CON COCO"));
+    printOneLineDocument(system.select(1), QStringLiteral("2 ARROZ CON COCO"));
+
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].device, "Cocina");
+    EXPECT_EQ(documents[0].paperWidthMm, 75.0);
+    EXPECT_EQ(pdfInfo(documents[0].bytes, QStringLiteral("Page size")), "213 x 29 pts");
+    EXPECT_EQ(documents[1].device, "Facturas");
+    EXPECT_EQ(pdfInfo(documents[1].bytes, QStringLiteral("Page size")), "156 x 29 pts");
+}
+
+// 43 characters of Courier 17 CPI at 12 points take 218.5 points, and the roll has 156: the page
+// grows in width, and the line is neither cut nor wrapped.
+TEST_F(PdfPrinters, ALineTooLongForTheRollWidensThePage) {
+    const QString line = QStringLiteral("2 ARROZ CON COCO Y CAMARONES PARA COMPARTIR");
+    printOneLineDocument(system.select(0), line);
+
+    ASSERT_EQ(documents.size(), 1u);
+    const QString size = pdfInfo(documents[0].bytes, QStringLiteral("Page size"));
+    EXPECT_GE(size.section(u' ', 0, 0).toDouble(), 218.0);
+    EXPECT_TRUE(size.endsWith(QStringLiteral(" x 29 pts")));
+    EXPECT_EQ(collapsedLines(pdfText(documents[0].bytes)), QStringList{line});
+}
+
+// Options that give no width mean the 75 mm roll; a document may still name the narrower one.
+TEST(PdfPrinterRolls, AreTheWiderOnesUnlessTheDocumentNamesAnother) {
+    std::vector<QByteArray> pdfs;
+    PdfPrinterSystem standard(PdfPrinterSystem::Options{},
+                              [&pdfs](const QString&, const Document&, const QByteArray& pdf) { pdfs.push_back(pdf); });
+    platform::Printer& printer = standard.current();
+    printOneLineDocument(printer, QStringLiteral("2 ARROZ CON COCO"));
+    printer.setPaperWidth(55);
+    printOneLineDocument(printer, QStringLiteral("2 ARROZ CON COCO"));
+
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(pdfInfo(pdfs[0], QStringLiteral("Page size")), "213 x 29 pts");
+    EXPECT_EQ(pdfInfo(pdfs[1], QStringLiteral("Page size")), "156 x 29 pts");
 }
 
 // A folder numbers each file it writes from 001, and a new PdfFolder on the same folder goes on
@@ -131,6 +196,22 @@
     EXPECT_EQ(written.readAll(), "c");
 }
 
+// Printers connected to a folder leave the painted page there, on the roll the document names.
+TEST(PdfFolderFiles, HoldThePageOnTheRollItsDocumentNames) {
+    QTemporaryDir dir;
+    PdfFolder folder(dir.path());
+    PdfPrinterSystem printers(PdfPrinterSystem::Options{}, folder.documentSink());
+    platform::Printer& printer = printers.current();
+    printer.setPaperWidth(55);
+    printOneLineDocument(printer, QStringLiteral("2 ARROZ CON COCO"));
+
+    QFile written(QDir(dir.path()).filePath(QStringLiteral("001-Facturas.pdf")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray pdf = written.readAll();
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), "156 x 29 pts");
+    EXPECT_EQ(collapsedLines(pdfText(pdf)), QStringList{QStringLiteral("2 ARROZ CON COCO")});
+}
+
 TEST(PdfFolderFiles, AFileThatCannotBeWrittenFailsTheDelivery) {
     QTemporaryDir dir;
     PdfFolder folder(dir.path());
